Converting frame bytes to analogue values, coolant temperatures and trim marks does more exact arithmetic and text formatting than the results need. Simple conversions pass through several intermediate exact numbers. The shown coolant temperature builds a value text and throws it away, and the trim plausibility test can format extra texts just to compare them. Drive reports and graphs run these conversions for frame after frame, so the waste adds up on long recordings. Make these conversions cheaper, with all values, roundings, texts and plausibility marks staying exactly as they are for all byte values and unit settings.

The conversions here run per frame, not once per window. The drive findings ask for `ParameterValue`, `CoolantValue` and `TrimMarkText` for the frames they judge, and the graph comparison asks for `ShownCoolantTemperature`. The cost that matters is therefore the work per byte, and the formulas currently do a good deal of it that contributes nothing to the result.

The first source of waste is how the formulas in `Analogue` are spelled. Parameter 2 is `E(b) * Dec(47, 2) - E(30)`, which creates five `ExactNumber` objects: the byte, the factor, the product, the offset and the difference. `ExactNumber` keeps itself in lowest terms over 128-bit integers, so each of those steps probably pays for a reduction. Only the last one matters. `TrimPercent` and `CoolantValue` have the same shape, with an offset added to or subtracted from a scaled byte.

Each of these formulas can be put over one denominator with plain integer arithmetic, and the `ExactNumber` made once at the end. Since the class promises lowest terms and a positive denominator, the numerator and denominator come out identical, not merely close. For parameter 2 and a byte of 65, the present lines go through 65, 47/100, 611/20 and 30 to reach 11/20. The new form computes 65 × 47 − 3000 = 55 and builds 55/100, which reduces to the same 11/20, so everything rounded from it is the same. The products of a byte and these constants are small, so `int` is wide enough; the intake factor is already an `ExactInt`.

For the intake rows I keep the existing factor fields. Multiplying `factor_digits` by the byte before calling `Dec` already gives one fraction, so there is no reason to touch the table. The VAF case stays separate because its divisor is 255, and it becomes `E(b * 5, 255)`. I also considered a table of precomputed values for all 256 bytes, but it would have to vary with the unit settings and would add state to a file that has no need of it. Simplifying the arithmetic removes the waste without that.

`ShownCoolantTemperature` is a different kind of waste. It calls `ParameterValueText` for parameter 6, takes the temperature through the pointer and drops the string. `ParameterShownValue(6, bytes, units)` returns that same rounded number without formatting anything, and it still takes the precision and decimals from `Analogue`, so the two cannot drift apart. The separator has no influence on the number. The signature has to stay because callers pass a separator, so I leave the parameter unnamed in the definition.

`TrimMarkText` needs one text for its result, but its plausibility test can make more. In volts, an implausible non-zero trim of parameter 9 also formats 0.51 to compare with. In percent, a trim beyond 10 with a non-zero `bytes[3]` formats both the magnitude and 15.9, even when the coolant temperature then rules the mark out. The input is a single byte, so these conditions translate exactly. A voltage from 1.25 to 3.75 is a byte from 64 to 192, and only byte 26, at 0.5078125, prints as 0.51, because bytes 25 and 27 give about 0.488 and 0.527.

In percent, one byte step away from 128 is 0.15625, so a magnitude above 10 means more than 64 steps. Three significant digits print 15.9 only for 102 steps, which is 15.9375; 101 and 103 steps round to 15.8 and 16.1. Take byte 230 with a non-zero `bytes[3]` and a coolant temperature of 90. Today the magnitude text equals that of 15.9, so there is no mark; in the new form the distance is 102 and there is still no mark. Byte 200 is 72 steps, or 11.25, and is marked both ways.

A test should pin equivalence over all 256 bytes for each unit choice: the exact value, the shown value and the text. For the trims the boundaries deserve explicit cases: bytes 0, 26, 63, 64, 192 and 193 in volts for both parameters, and 26, 63, 64, 192, 193 and 230 in percent, with the coolant temperature at 80 and just above it. Bytes 64 and 192 are exactly 10 percent from zero and must stay unmarked, since the comparison is strict.

@@ -100,7 +100,7 @@
 // x × 5 / 256 volts: 0 gives 0, 128 gives 2.5 and 255 gives 4.98046875.
 E TrimVolts(std::uint8_t x) { return E(x * 5, 256); }
 // x × 20 / 128 − 20 percent: 0 gives −20, 128 gives 0 and 255 gives 19.84375.
-E TrimPercent(std::uint8_t x) { return E(x * 20, 128) - E(20); }
+E TrimPercent(std::uint8_t x) { return E((x - 128) * 20, 128); }
 
 // Reads byte parameter − 1 of the frame and applies that parameter's formula under the chosen
 // units. ParameterValue, ParameterShownValue, ParameterNumberText and ParameterValueText all go
@@ -109,15 +109,17 @@
     if (parameter < 1 || parameter > kAnalogueParameters)
         throw std::out_of_range("parameter " + std::to_string(parameter) + " is no analogue value");
     const std::uint8_t b = bytes[static_cast<std::size_t>(parameter - 1)];
+    // Every formula is brought over one denominator in integers first, so that only one ExactNumber
+    // is made, and reduced to lowest terms, per value.
     switch (parameter) {
         // b × 0.125, so a byte of 40 gives 5.
-        case 1: return {E(b) * Dec(125, 3), 4, 3, KV_TEXT("Parameters", " мс.")};
+        case 1: return {E(b * 125, 1000), 4, 3, KV_TEXT("Parameters", " мс.")};
         // b × 0.47 − 30, so 0 gives −30 and 100 gives 17.
-        case 2: return {E(b) * Dec(47, 2) - E(30), 3, 1, KV_TEXT("Parameters", " град.")};
+        case 2: return {E(b * 47 - 3000, 100), 3, 1, KV_TEXT("Parameters", " град.")};
         case 3:
             // KHH 1 (or out of range) gives the byte as a share of 255 in percent, so 255 gives
             // 100. Otherwise the value is the raw byte.
-            return Choice(units.KHH, 2) == 1 ? AnalogueValue{E(b) / E(255) * E(100), 3, 1, KV_TEXT("Parameters", " %")}
+            return Choice(units.KHH, 2) == 1 ? AnalogueValue{E(b * 100, 255), 3, 1, KV_TEXT("Parameters", " %")}
                                              : AnalogueValue{E(b), 3, 0, KV_TEXT("Parameters", " шаг")};
         // A byte of 32 gives 800.
         case 4: return {E(b * 25), 4, 0, KV_TEXT("Parameters", " об/м")};
@@ -125,16 +127,16 @@
             const IntakeUnit& unit = Intake(units);
             // For a byte of 100: Vozduh 2 gives 100 × 4.886 = 488.6, and Vozduh 6 gives 100 / 255
             // × 5 ≈ 1.96.
-            const E value = Choice(units.Vozduh, 6) == 6 ? E(b) / E(255) * E(5)
-                                                         : E(b) * Dec(unit.factor_digits, unit.factor_decimals);
+            const E value = Choice(units.Vozduh, 6) == 6 ? E(b * 5, 255)
+                                                         : Dec(b * unit.factor_digits, unit.factor_decimals);
             return {value, unit.precision, unit.decimals, unit.suffix};
         }
         // Uses CoolantValue, which CoolantTemperature uses too, so both follow the same segments.
         case 6: return {CoolantValue(b, units), 3, 1, KV_TEXT("Parameters", " град.С")};
         case 7:
             // DZ 1 gives b / 2, so 90 gives 45. Otherwise the value is b / 1.8, so 180 gives 100.
-            return Choice(units.DZ, 2) == 1 ? AnalogueValue{E(b) / E(2), 3, 1, KV_TEXT("Parameters", " град.")}
-                                            : AnalogueValue{E(b) / Dec(18, 1), 3, 1, KV_TEXT("Parameters", " %.")};
+            return Choice(units.DZ, 2) == 1 ? AnalogueValue{E(b, 2), 3, 1, KV_TEXT("Parameters", " град.")}
+                                            : AnalogueValue{E(b * 10, 18), 3, 1, KV_TEXT("Parameters", " %.")};
         case 8: return {E(b), 3, 0, KV_TEXT("Parameters", " км/ч")};
         case 9:
         case 10:
@@ -252,15 +254,13 @@
 ExactNumber CoolantValue(std::uint8_t b6, const UnitSettings& units) {
     const int v = units.Temperature == 1 ? b6 : 255 - b6;
     const CoolantSegment& s = CoolantSegmentOf(v);
-    return E(s.start) + E(v - s.first) * Dec(s.slope, 2);
-}
-
+    return E(s.start * 100 + (v - s.first) * s.slope, 100);
+}
+
+// The rounded number does not depend on the separator, so no text is made for it.
 double ShownCoolantTemperature(const FrameBytes& bytes, const UnitSettings& units,
-                               const std::string& decimal_separator) {
-    double temperature = 0;
-    // Only the temperature written through the pointer is kept; the returned text is dropped.
-    ParameterValueText(6, bytes, units, decimal_separator, &temperature);
-    return temperature;
+                               const std::string& /*decimal_separator*/) {
+    return ParameterShownValue(6, bytes, units);
 }
 
 double CoolantTemperature(std::uint8_t b6, const UnitSettings& units) { return CoolantValue(b6, units).ToDouble(); }
@@ -294,24 +294,21 @@
     if (parameter != 9 && parameter != 10) throw std::out_of_range("parameter " + std::to_string(parameter) + " is no trim");
     const std::uint8_t x = bytes[static_cast<std::size_t>(parameter - 1)];
     if (VoltTrims(units)) {
-        const E v = TrimVolts(x);
-        const std::string text = FormatPD(v, 3, 2, decimal_separator);
-        // Plausible in volts means 1.25 ≤ v ≤ 3.75, a zero byte, or, for parameter 9 only, a text
-        // equal to that of 0.51. A byte of 26 gives 0.5078…, which prints as 0.51, so it passes
-        // for 9 but not for 10.
-        const bool plausible = (!(v < Dec(125, 2)) && !(Dec(375, 2) < v)) || x == 0 ||
-                               (parameter == 9 && text == FormatPD(Dec(51, 2), 3, 2, decimal_separator));
+        const std::string text = FormatPD(TrimVolts(x), 3, 2, decimal_separator);
+        // Plausible in volts means 1.25 ≤ v ≤ 3.75, which is a byte of 64 to 192, a zero byte, or,
+        // for parameter 9 only, a value printed as 0.51. Only a byte of 26 (0.5078…) prints so; it
+        // passes for 9 but not for 10.
+        const bool plausible = (x >= 64 && x <= 192) || x == 0 || (parameter == 9 && x == 26);
         return text + (plausible ? KV_TEXT("Parameters", "В") : KV_TEXT("Parameters", "В - плохо"));
     }
-    const E p = TrimPercent(x);
-    const E magnitude = p < E(0) ? E(0) - p : p;
-    const std::string text = FormatPD(p, 3, 2, decimal_separator);
+    const std::string text = FormatPD(TrimPercent(x), 3, 2, decimal_separator);
+    // Each byte step away from 128 is 0.15625 %: a magnitude above 10 % is more than 64 steps, and
+    // only 102 steps (15.9375 %) print as 15.9 does, which is never marked.
+    const int steps = x < 128 ? 128 - x : x - 128;
     // The percent trim is marked only when all four conditions hold. For example, a byte of 200
     // gives 11.25 %, which is marked if byte 4 is non-zero and the last coolant temperature is
-    // above 80. The comparison with 15.9 is made on the printed texts.
-    const bool bad = E(10) < magnitude && bytes[3] != 0 &&
-                     FormatPD(magnitude, 3, 2, decimal_separator) != FormatPD(Dec(159, 1), 3, 2, decimal_separator) &&
-                     last_coolant_temperature > 80;
+    // above 80.
+    const bool bad = steps > 64 && steps != 102 && bytes[3] != 0 && last_coolant_temperature > 80;
     return text + (bad ? KV_TEXT("Parameters", "% - плохо") : KV_TEXT("Parameters", "%"));
 }
 
